When a check in the message box tests fails, the output often does not say enough to find the cause. The failing type is tagged as a decimal number although the types are declared in hexadecimal. Mismatched positions are `QPoint` values that GoogleTest can only dump as bytes. When the active modal widget is not a `QMessageBox`, nothing says what was there instead. Failures in these places should state the type in hexadecimal, the rectangles involved in readable numbers, and the modal widget that was found. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail in a way that forces me to start a debugger. That matters most for the geometry and the real modal box, because both depend on the screen and on window frames. A failure on another machine can be hard to reproduce on mine, so the text of the failure should carry the values that decided it.

The loop over the cases tags its failures with `SCOPED_TRACE(c.type)`, which prints an unsigned number in decimal. The last case is `kMbOkCancel | kMbIconWarning | kMbDefaultButton3`, and its trace reads 561. `MessageType` declares these flags as 0x0001, 0x0030 and 0x0200, so I have to convert 561 before I recognise the combination. With the type written as four hexadecimal digits, the trace reads "type 0x0231", and the button set, the icon and the default button can each be read from their own digit.

The position checks have a different problem. `EXPECT_EQ` on two `QPoint` values compares them correctly, but GoogleTest has no printer for `QPoint` and falls back to a dump of the object's bytes. This affects the real box's `shownAt.topLeft()` and the hidden owner's `onWork.topLeft()`. In both cases the reader learns that the points differ, but not by how much or in which direction, and an offset is the first clue in a centring bug.

One remedy would be a `PrintTo` overload for `QPoint` and `QRect`. GoogleTest finds such overloads through the argument's own namespace, which for Qt's types is normally the global one. Defining them in a single test source would mean that GoogleTest's templates for `QPoint` print differently in different translation units of one test program, which breaks the one-definition rule. A small function in the anonymous namespace that turns a `QRect` into text avoids this, and its result can be streamed into the checks that need it. It also lets me print whole rectangles where only a corner is compared.

For the real box I keep the comparison of the two top-left corners, but I store the result of `centredMessageRect` first so that the message can show it. The message then gives the box's frame, the expected rectangle and the owner's frame. If the lambda leaves early at its assertion, `shownAt` keeps its default value and prints as "(0,0 0x0)", which shows at once that the position was never taken.

That early exit also deserves a better message. `ASSERT_NE(box, nullptr)` fails in two situations: there is no modal widget at all, or there is one that is not a `QMessageBox`. Today `activeModalWidget` goes straight into the `qobject_cast`, so both situations give the same output. I keep the uncast pointer in a variable and describe it: either "no modal widget", or its class name, window title and frame. The assertion only returns from the lambda, so a modal loop that is still running would probably stay open afterwards. This change does not alter that, but the failure at least names the widget that was in the way.

The centring test computes everything from `work` and `frame`, yet neither appears in a failure. The integer checks that follow print two numbers without the rectangles behind them. A `SCOPED_TRACE` directly after `frame` is taken covers every later check in that test with one statement. The window is moved further down, so the trace has to say that this is the frame before the move. Otherwise it would mislead whoever reads a failure of the last check.

That last check already prints something, namely the x and y of `pushed`, but it leaves out the size. Suppose the work area is 1920 by 1080 at the origin and the box wrongly ends up at 1650,880. The present message is "1650,880", which looks like a point well inside the screen. The new message contains "box (1650,880 300x200)", and the trace gives the work area as "(0,0 1920x1080)", so it is clear that the box crosses the right edge. I also print the window's frame after the move, since that is the input for this case.

For the hidden owner I build the expected position as a `QRect` with the same formula and the same 200 by 100 size, and I still compare only the top-left corners. On that same work area the expected rectangle prints as "(860,490 200x100)", next to the actual one. The arithmetic is untouched, so the check accepts exactly the positions that it accepts now.

None of this needs a new include. `MessageBox.h` already brings in `<string>` and `<QRect>`, and `QStringLiteral` is used in the real-box test today. No separate test is needed for the text functions, because they only feed failure messages. What has to hold is that each comparison keeps its operands and its strictness, so that a passing run stays a passing run and only a failing one has more to say.

@@ -21,6 +21,31 @@
 namespace tavoro::ui {
 namespace {
 
+// GoogleTest has no printer for Qt's geometry types and would dump their bytes, so failure
+// messages spell rectangles out as "(x,y WxH)".
+std::string describeRect(const QRect& rect) {
+  return QStringLiteral("(%1,%2 %3x%4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The type in hexadecimal, as `MessageType` declares its values: `kMbQuestion` gives "0x0124".
+std::string describeType(unsigned type) {
+  return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names the widget that is modal when the box under test is not.
+std::string describeModalWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no modal widget";
+  }
+  return std::string(widget->metaObject()->className()) + " titled \"" +
+         widget->windowTitle().toStdString() + "\" at " + describeRect(widget->frameGeometry());
+}
+
 TEST(MessageBoxTest, ButtonsIconAndDefaultFollowTheType) {
   struct Case {
     unsigned type;
@@ -40,8 +65,9 @@
       {kMbOkCancel | kMbIconWarning | kMbDefaultButton3, {kIdOk, kIdCancel}, kIdOk, QMessageBox::Warning},
   };
   for (const Case& c : cases) {
-    // Failures are tagged with the type value, so the failing case in the loop can be told apart.
-    SCOPED_TRACE(c.type);
+    // Failures are tagged with the type in hexadecimal, so the failing case in the loop can be
+    // told apart and its flags read off digit by digit.
+    SCOPED_TRACE("type " + describeType(c.type));
     ScopedMessageResponder responder;
     // A responder built with no answers replies with the default button, so the return value must
     // equal the expected default.
@@ -87,8 +113,9 @@
   // `showMessage` blocks in the box's own event loop, so a zero-delay timer runs inside that loop,
   // where `activeModalWidget` is the box.
   QTimer::singleShot(0, &scope, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    const auto modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "expected a QMessageBox, found " << describeModalWidget(modal);
     shownAt = box->frameGeometry();
     shownText = box->text();
     format = box->textFormat();
@@ -103,7 +130,10 @@
   EXPECT_EQ(format, Qt::PlainText);
   // The real box must land exactly where `centredMessageRect` puts a rectangle of its size for the
   // same owner.
-  EXPECT_EQ(shownAt.topLeft(), centredMessageRect(shownAt.size(), &owner).topLeft());
+  const QRect expectedAt = centredMessageRect(shownAt.size(), &owner);
+  EXPECT_EQ(shownAt.topLeft(), expectedAt.topLeft())
+      << "box " << describeRect(shownAt) << ", expected " << describeRect(expectedAt)
+      << ", owner frame " << describeRect(owner.frameGeometry());
 }
 
 TEST(MessageBoxTest, CentredOverTheOwnerWindowAndKeptInsideTheWorkArea) {
@@ -114,6 +144,9 @@
   // The child is passed to check that centring uses the top-level window's frame, not the child.
   auto* child = new QWidget(&window);
   const QRect frame = window.frameGeometry();
+  // Every expected position below is worked out from these two rectangles or from the moved window.
+  SCOPED_TRACE("work area " + describeRect(work) + ", window frame before the move " +
+               describeRect(frame));
 
   const QRect box = centredMessageRect(QSize(200, 100), child);
   EXPECT_EQ(box.size(), QSize(200, 100));
@@ -125,13 +158,18 @@
   // A hidden owner: centred on the work area.
   QWidget hidden;
   const QRect onWork = centredMessageRect(QSize(200, 100), &hidden);
-  EXPECT_EQ(onWork.topLeft(), QPoint((work.left() * 2 + work.width()) / 2 - 100, (work.top() * 2 + work.height()) / 2 - 50));
+  const QRect expectedOnWork((work.left() * 2 + work.width()) / 2 - 100,
+                             (work.top() * 2 + work.height()) / 2 - 50, 200, 100);
+  EXPECT_EQ(onWork.topLeft(), expectedOnWork.topLeft())
+      << "box " << describeRect(onWork) << ", expected " << describeRect(expectedOnWork);
 
   // An owner near the corner: the box is pushed back inside.
   window.move(work.right() - 50, work.bottom() - 40);
   const QRect pushed = centredMessageRect(QSize(300, 200), &window);
   // Only containment is checked: the exact pushed position is left free.
-  EXPECT_TRUE(work.contains(pushed)) << pushed.x() << "," << pushed.y();
+  EXPECT_TRUE(work.contains(pushed))
+      << "box " << describeRect(pushed) << ", window frame after the move "
+      << describeRect(window.frameGeometry());
 }
 
 }  // namespace
